The working-set tests for stored orders spell out by hand, in one test after another, how they look at the store afterwards. Reopening the store file, gathering order texts by id, walking the stored lines lists and comparing the index rows with the stored texts each appear in more than one place, with small variations. A reader has to check that the variants mean the same, and a change to one can miss the others. Please have each of these steps stated once and used wherever it is needed. What every test checks must stay exactly as strict.

These tests share a pattern: write orders, do something to them, then look at what the store holds. The looking is where the repetition sits. Four separate steps recur: reopening the file, collecting order texts by id, reading the stored lines lists, and comparing the index with rows derived from the texts. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The reopening is the clearest case. `loadWorkingSet` resets `store` and then builds a new `PreferenceStore` on `path`, and its comment explains why that order matters. The first test repeats the same two statements after `spoil(*store)`, without that explanation. The order is essential, because a plain assignment from `std::make_unique` would open the second store while the first one is still alive. I put the two statements and the reason for them in `reopenStore`, which both places call.

The comment in `loadWorkingSet` also warns that a repository has to be created after the call, because the store object is replaced. `OrdersRepository` takes a `PreferenceStore&` in its constructor and keeps it as a reference, so a repository made earlier would refer to a destroyed object. That warning belongs to the reopening itself, so it moves with it. I leave a short remark on `loadWorkingSet`, since a caller who only reads that name would not expect the store to be replaced.

The saves test builds the same kind of map twice: `before` from a full read ahead of the saves, and `after` from `storedNow` once they are done. Both loops insert `textOf(*o)` under `o->id`. Since the test rests on comparing these two maps, they should be built by the same code. `textsById` takes a list of orders and returns the map. It takes a list and not the store because `storedNow` is also needed as a list for the check that every order keeps its place, and one read should serve both checks.

I could go further there and replace the loop over `before` with a single comparison of the two maps. It would be shorter, but a failure would then print two whole maps of JSON text and leave the reader to find the order that differs. The present loop names the id with `it.key()`. I keep the loop, the size check and the order check as they are, and `before` stays modifiable because the rounds in between add to it.

The lines lists are read in two different ways. The delete test walks them with a flag, `linesLeft`, and needs a comment to say why the flag accumulates with `|=`. The repair test walks them to fill a map of first prices. Both want the same thing, namely the stored lists by order id. `everyStoredLines` returns them as `OrderItemsById`, the type that `OrdersSnapshot` already uses for its items, and each test then asks its own question of the result.

For the delete test, take the stored state after "old" has been removed. Today the callback sees only other ids, `linesLeft` stays false and `EXPECT_FALSE` passes. With the map, no entry is filed under "old", `contains` gives false and the check passes too. If a list for "old" were left behind, the flag would become true today, and `contains` would give true in the new form, so both fail. The position of that list in the reading matters to neither, and the comment about the flag has nothing left to explain.

For the repair test, "old" and "edge71" are expected at a price of 7 after the batch is committed. Today `prices` holds the `unitPrice` of the first line of each list, so `prices.value` gives 7 for both. In the new form `storedLines.value(...)` gives the list and `.value(0).unitPrice` gives the same 7. "recent" needs no repair and keeps its 10.50, which is still compared with the price of the first line in `all.items`. The two sides of that comparison now also have the same shape, which makes it easier to read.

A missing list deserves a thought, because both forms fall back on defaults instead of stopping. If the list for "old" vanished, `prices.value` would give 0 today. The new form would take the first line of an empty list, which is a default `GenericOrderItem`, whose price is probably 0 as well. The present code already relies on that same default when a stored list is empty. Either way the value is not 7 and the check fails as it should.

The index comparison, `rows()` against `fromTexts`, stands at the end of the saves, delete and repair tests. Only the saves test says what it means. I move it into the fixture as `expectIndexMatchesTexts`, next to `indexCurrent`, together with that explanation. I keep `EXPECT_EQ` inside it and do not return a bool for `EXPECT_TRUE`, because a bool would lose the printed operands. The cost is that a failure reports the line in the fixture. The test's name, and in the repair test the traced page size, still tell which call it came from, since each of these tests makes the call once per round at most.

I place `everyStoredLines` and `textsById` beside `everyStoredOrder` as free functions, because they need only a store or a list. The reopening and the index check go into the fixture because they work on its `store` member. I leave the setup pair of `history()` and `replaceAll` alone: it is a single plain call on the writing side, and the repair test changes the history between the two.

No new test is called for, since the program under test does not change and every existing check keeps its meaning. What has to hold is that each check still fails for the reason it fails today, which I have followed through above for the lines, the prices and the texts. The remaining risk is in types: `OrderItemsById` has to offer `contains`, and since it already answers `insert`, `keys` and `value` in the manner of a Qt container, it very probably does.

@@ -111,6 +111,25 @@
     return out;
 }
 
+// Every stored lines list under its order's id, as a full read gives it. Lists that name no order
+// do not appear here.
+OrderItemsById everyStoredLines(const PreferenceStore& store)
+{
+    OrderItemsById out;
+    StoredOrdersReader(store).forEachItems(
+        {}, [&](const QString& id, const QList<GenericOrderItem>& lines) { out.insert(id, lines); });
+    return out;
+}
+
+// The whole text of each order under its id, for comparing the store before and after a save.
+QHash<QString, QString> textsById(const QList<GenericOrderPtr>& orders)
+{
+    QHash<QString, QString> out;
+    for (const auto& o : orders)
+        out.insert(o->id, textOf(*o));
+    return out;
+}
+
 // The kept ids are written in store order, because the tests compare them as a list and not as a
 // set.
 struct WorkingSetCase {
@@ -153,16 +172,27 @@
 protected:
     ScopedManualClock clock{kNow};
 
+    // The old store is destroyed before the file is opened again, so whatever reads next sees only
+    // what reached the disk. Tests create the repository they go on using after this call, since
+    // the store object is replaced by it.
+    void reopenStore()
+    {
+        store.reset();
+        store = std::make_unique<PreferenceStore>(path);
+    }
+    // Reopens the store first, so a repository made before this call must not be used after it.
     OrdersSnapshot loadWorkingSet(const QList<CashSession>& sessions)
     {
-        // The old store is destroyed before the file is opened again, so the load sees only what
-        // reached the disk. Tests create the repository they go on using after this call, since
-        // the store object is replaced by it.
-        store.reset();
-        store = std::make_unique<PreferenceStore>(path);
+        reopenStore();
         return QCoro::waitFor(OrdersRepository(*store).load(OrdersWorkingSet::at(kNow, sessions)));
     }
     bool indexCurrent() { return StoredOrderIndex(*store).isCurrent(); }
+    // The rows kept up to date by the writes must equal rows worked out afresh from the stored
+    // texts.
+    void expectIndexMatchesTexts()
+    {
+        EXPECT_EQ(StoredOrderIndex(*store).rows(), StoredOrderIndex::fromTexts(*store));
+    }
 };
 
 // The first start over a store without the index builds the index a page at a time and keeps the working
@@ -196,8 +226,7 @@
             // reopening that follows shows that the stale state is recognised by a new start too.
             OrdersRepository(*store).replaceAll(all.orders, all.items);
             spoil(*store);
-            store.reset();
-            store = std::make_unique<PreferenceStore>(path);
+            reopenStore();
             ASSERT_FALSE(indexCurrent());
             // The load of the first round rebuilds the index, which is what lets the second round
             // take the path that relies on it.
@@ -224,9 +253,7 @@
 {
     const auto all = history();
     OrdersRepository(*store).replaceAll(all.orders, all.items);
-    QHash<QString, QString> before; // as a read gives them back
-    for (const auto& o : everyStoredOrder(*store))
-        before.insert(o->id, textOf(*o));
+    auto before = textsById(everyStoredOrder(*store)); // as a read gives them back
     for (const char* start : {"first", "second"}) {
         SCOPED_TRACE(start);
         // This case keeps "edge71", "open" and "recent", so six of the nine orders are known only
@@ -249,18 +276,14 @@
         repository.saveNow(loaded.orders, loaded.items);
     }
     const auto storedNow = everyStoredOrder(*store);
-    QHash<QString, QString> after;
-    for (const auto& o : storedNow)
-        after.insert(o->id, textOf(*o));
+    const auto after = textsById(storedNow);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     // Nine orders from the history and one added in each round make eleven. The equal sizes rule
     // out duplicates and leftovers, which the loop above would not notice.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(idsOf(storedNow).mid(0, all.orders.size()), idsOf(all.orders)); // every order keeps its place
-    // The rows kept up to date by the saves must equal rows worked out afresh from the stored
-    // texts.
-    EXPECT_EQ(StoredOrderIndex(*store).rows(), StoredOrderIndex::fromTexts(*store));
+    expectIndexMatchesTexts();
 }
 
 // The tracking learnt from the index names the same unreadable elements a full read finds, and keeps them.
@@ -370,12 +393,8 @@
     repository.saveNow(loaded.orders, loaded.items);
     EXPECT_FALSE(idsOf(everyStoredOrder(*store)).contains(QStringLiteral("old")));
     EXPECT_FALSE(repository.loadStored(QStringLiteral("old")));
-    EXPECT_EQ(StoredOrderIndex(*store).rows(), StoredOrderIndex::fromTexts(*store));
-    bool linesLeft = false;
-    // The flag only accumulates, so one remaining list for "old" is enough to fail, wherever it
-    // comes in the reading.
-    StoredOrdersReader(*store).forEachItems({}, [&](const QString& id, const auto&) { linesLeft |= id == QLatin1String("old"); });
-    EXPECT_FALSE(linesLeft);
+    expectIndexMatchesTexts();
+    EXPECT_FALSE(everyStoredLines(*store).contains(QStringLiteral("old")));
 }
 
 // The one-time repair of lines reaches every stored list, a page at a time, and the index follows.
@@ -408,16 +427,14 @@
         // checked only after this.
         store->commit(batch);
         EXPECT_EQ(repaired, 2);
-        QHash<QString, double> prices;
-        StoredOrdersReader(*store).forEachItems({}, [&](const QString& id, const QList<GenericOrderItem>& lines) {
-            prices.insert(id, lines.value(0).unitPrice);
-        });
-        EXPECT_EQ(prices.value(QStringLiteral("old")), 7);
-        EXPECT_EQ(prices.value(QStringLiteral("edge71")), 7);
+        const auto storedLines = everyStoredLines(*store);
+        EXPECT_EQ(storedLines.value(QStringLiteral("old")).value(0).unitPrice, 7);
+        EXPECT_EQ(storedLines.value(QStringLiteral("edge71")).value(0).unitPrice, 7);
         // A list that needed no repair keeps its price, 10.50 for "recent".
-        EXPECT_EQ(prices.value(QStringLiteral("recent")), all.items.value(QStringLiteral("recent")).value(0).unitPrice);
+        EXPECT_EQ(storedLines.value(QStringLiteral("recent")).value(0).unitPrice,
+                  all.items.value(QStringLiteral("recent")).value(0).unitPrice);
         EXPECT_TRUE(indexCurrent());
-        EXPECT_EQ(StoredOrderIndex(*store).rows(), StoredOrderIndex::fromTexts(*store));
+        expectIndexMatchesTexts();
     }
 }
 
